Captions and comment texts that contain a Unicode line or paragraph separator still break the line in the mail legend. A descriptor should stay on one line with such a caption, and such a separator in a comment should become an ordinary CR LF, so that the legend reads correctly and its positions stay right.

The legend text is cleaned by two helpers that recognise only CR and LF. oneLine replaces those two characters with spaces, although its comment promises one line whatever the caption holds. withCrLfBreaks turns a lone CR or LF into CR LF and copies every other character as it is. U+2028 and U+2029 therefore pass through both. A Qt text field displays them as breaks and reports them as a newline in its plain text, so the reader sees a split descriptor. The model probably also ends up with a different text length from the one the field gives back, which is what the comment above withCrLfBreaks warns about.

Both helpers need the same answer to one question: is this character a line break? I put that in a small predicate, isLineBreak, so that the two cannot drift apart. Adding two more replace calls to oneLine would fix captions only and leave comment texts with the same fault. I limit the set to CR, LF and the two separators. Form feed and vertical tab stay out, because as far as I know the field does not start a new line for them.

With the caption "a", U+2028, "b", oneLine returns the three characters unchanged today, and will return "a b". With the comment text "x", U+2029, "y", withCrLfBreaks returns three characters today, and will return "x", CR, LF, "y", which is four. A caption containing CR LF still gets two spaces, one for each character, and its length never changes. A CR LF pair in a comment still passes through the first branch as one break, because that branch is tested before the predicate.

Tests should pin down Descriptor with each separator in the caption, and LegendText with each separator between two letters. A further case should confirm that CR LF, lone CR and lone LF give the same results as before. It is also worth feeding such a comment through the real text field and checking that its text matches the model's.

@@ -24,7 +24,14 @@
     bool& m_flag;
 };
 
-// The text field turns every lone CR or LF into a line break of its own; the legend keeps
+// The characters that the text field shows as a line break: CR, LF and the Unicode line and
+// paragraph separators, which its plain text gives back as line breaks too.
+bool isLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text field turns every lone line break character into a break of its own; the legend keeps
 // its positions right only if such a break already is the CR LF the field gives back.
 QString withCrLfBreaks(const QString& text) {
     QString out;
@@ -34,7 +41,7 @@
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             out += QStringLiteral("\r\n");
             ++i;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineBreak(c)) {
             out += QStringLiteral("\r\n");
         } else {
             out += c;
@@ -43,10 +50,10 @@
     return out;
 }
 
-// A descriptor stays on one line whatever the caption holds.
+// A descriptor stays on one line whatever the caption holds: every line break character
+// becomes one space, so the caption keeps its length.
 QString oneLine(QString caption) {
-    caption.replace(u'\r', u' ');
-    caption.replace(u'\n', u' ');
+    std::replace_if(caption.begin(), caption.end(), isLineBreak, QChar(u' '));
     return caption;
 }
 
